When a portrait fetch gets a success status and then breaks off partway, through a timeout or a lost connection, the pane treats the bytes received so far as the whole answer. It can then show a damaged picture as the account's portrait. Such a fetch should be handled like one that got no answer. Complete replies and error statuses should be handled as they are now.

`OnReplyFinished` reads the HTTP status and the gathered body from the finished reply and passes both to `OnDownloadComplete`. It never looks at `reply->error()`. The comment there says that a timeout leaves the status at 0, but that only holds when the timeout comes before the headers. Once the headers have arrived, Qt keeps the status attribute on the reply even if the transfer is aborted or the server closes the connection later. `finished` is emitted in those cases too, so a fetch that broke off looks the same here as one that succeeded.

Take a reply with status 200 that announces 40000 bytes and loses its connection after 15000. The present lines call `OnDownloadComplete(200, body, false)` with those 15000 bytes. The picture decoders are probably lenient here: a JPEG or BMP that lacks its lower rows often still decodes, with the missing part blank or grey. The pane would then show half a portrait as if it were the real one. With the new lines the same fetch ends as `OnDownloadComplete(0, {}, false)`, which is what a fetch without any HTTP answer already produces.

The error alone cannot be the test, because Qt also sets an error for statuses such as 404, where the server did answer. That status probably matters for choosing the default portrait, so it has to get through. I therefore treat a fetch as broken off only when the status lies from 200 to 299 and the error is not `NoError`. A success status does not cause an error by itself, so the two together mean that something failed after the headers. A complete 404 still arrives as 404 with its body, and so does a 404 whose body was cut off. A redirect status is also outside the range and passes unchanged.

I considered comparing the body size with the announced length, but a reply may come without a length header, and that check would miss a timeout there. `reply->error()` covers both cases. I also considered passing the broken fetch on as oversized, since that flag already exists, but it would state something untrue. Status 0 is documented for `DecidePortrait` as the value when no status came, and it should lead to the empty pane. Both the status and the body are reset, so no part of the broken answer is left to be judged. `OnDownloadComplete` is still called once, so the owner should still be told that the load ended.

A test should use a local server that sends status 200 and a length header, writes part of a valid picture and closes the connection. It should expect a null `Picture()` and one `DownloadComplete`. A second case can send the headers and some bytes and then stall until the timeout, although a 20 second limit would make that slow. A complete picture and a 404 belong beside them, to pin down that neither result changes.

@@ -42,6 +42,14 @@
     QFile page(QStringLiteral(":/pages/portrait.html"));
     if (!page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
+}
+
+// True for a fetch that got a success status but failed afterwards, as by a timeout or a lost
+// connection in the middle of the body. Qt also reports an error for statuses such as 404; those
+// are full answers of the service and do not count here.
+bool BrokeOffInBody(const QNetworkReply& reply, int status) {
+    const bool success = status >= 200 && status < 300;
+    return success && reply.error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -177,10 +185,17 @@
     OnReplyData();
     if (!m_reply) return; // cut off as oversized
     m_reply = nullptr;
-    // Without an HTTP answer, as after a timeout, the attribute is empty and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer, as after a timeout before the headers, the attribute is empty and the
+    // status becomes 0.
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray body = std::exchange(m_body, {});
+    // The status outlives a transfer that fails later, and the first part of a picture may still
+    // decode. Such a fetch counts as one without an answer, so no damaged portrait is shown.
+    if (BrokeOffInBody(*reply, status)) {
+        status = 0;
+        body.clear();
+    }
     reply->deleteLater();
-    const QByteArray body = std::exchange(m_body, {});
     OnDownloadComplete(status, body, false);
 }
 
